Shrinking a keyed picture by more than four times along a side ignores some of the source pixels. Resample reads the same fixed number of samples per output pixel whatever the reduction, so a thin outline or highlight can vanish, or count far too much, depending on where it falls. We want strong reductions to take every source pixel into account, both for the colour and for the half-opaque decision, with width and height treated independently. Enlargements and reductions of up to four times should look as they do today. Stronger reductions are expected to give different pixels.

Resample works on a grid fixed by `const int n = 4`. Each output pixel gets 4 by 4 sample centres, each centre is mapped to one source pixel, and the opaque ones are averaged. The same grid decides opacity, because `count * 2 >= n * n` asks for at least 8 opaque samples out of 16. Nothing in this depends on how large the source is compared with the output.

That is sound while one output pixel spans at most 4 source pixels along a side, since neighbouring centres are then at most one source pixel apart. Beyond that the centres step over source pixels. Those pixels affect neither the colour nor the opacity, and which ones are lost depends only on their position.

Take a 16 by 16 picture reduced to 1 by 1. The present expression gives source columns 2, 6, 10 and 14, and the same rows. If columns 0 and 1 are white and the other fourteen are {100, 100, 100}, all 16 samples read 100 and the result is 0x646464. The white stripe covers an eighth of the picture and leaves no trace. With 16 samples a side, each pixel is read once, the channel average is 1910 / 16 = 119.375, and the result is 0x777777.

Opacity suffers in the same way. If only columns 2, 6, 10 and 14 of that picture are opaque, the present code counts 16 of 16 and draws a solid pixel, although three quarters of the area is transparent. The full grid counts 64 of 256, which is below half, so the pixel stays transparent. For a keyed picture this matters as much as the colour, because it decides the silhouette.

The loss begins just above a ratio of 4. Going from 100 to 24 columns, the twelfth and thirteenth sample centres land in source columns 11 and 13, so column 12 is never read. This is why the sample count has to come from the ratio rounded up. Plain integer division would give 4 here and leave the gap in place. Rounding up gives 5, and two centres then fall in column 12.

So I want `SampleCount` to return the rounded-up ratio of source size to output size, with `MIN_SAMPLES`, which is 4, as the floor. The spacing between centres is then never more than one source pixel. The first centre is half a spacing from the edge and the last is half a spacing from the other edge, so each source pixel contains at least one centre. I compute the count separately for width and height, because a picture can be squeezed hard along one side and hardly at all along the other.

The simplest alternative is to raise `n` to a larger constant. That only moves the ratio at which pixels start to be skipped, and it makes small reductions and enlargements pay for samples they do not need. It would also shift the averages at moderate ratios, where the present result is already based on every source pixel. Another option is to weight each source pixel by its exact overlap with the output pixel. That is more even at fractional ratios, where some source pixels get two samples and others one, but it would change ordinary reductions too, or need a second path beside the grid. Growing the grid keeps one algorithm and one opacity rule.

The mapping itself also deserves care once the count varies. With 4 samples, `(sx + 0.5f) / n` is exact in a float, but with 5 or 6 it is not, and a centre close to a pixel boundary could in principle round across it. I therefore compute the source index with integers in `SampleAxis`: sample `i` of `total` maps to `(2 * i + 1) * srcSize / (2 * total)`. The products use `int64_t`, so large pictures do not overflow them.

For 4 samples this is the same fraction as the present expression. A quotient that is not whole lies at least 1 / (8 × output size) away from a whole number, which is well above float rounding at picture sizes of a few hundred pixels, so both forms truncate to the same index there. Halving 64 to 32 still gives source x 0, 0, 1 and 1 for output x 0. Since the indices for a column are the same on each row, I build one table for columns and one for rows before the pixel loops and look them up inside.

An empty output needs attention. Today a width or height of zero skips the loops and never divides by it, whereas a ratio computed up front would divide by zero. `SampleCount` therefore returns the minimum when the output size is not positive, and the table for that axis is simply empty. An empty source with a non-empty output maps its samples to index 0, and `At` returns 0 outside the picture, so the result stays transparent. That is a reason to keep reading through `At` and not index the pixels directly.

The cost stays reasonable. Above a ratio of 4, the samples along a side total less than the source size plus the output size, so the work is roughly one read per source pixel. The float channel sums hold whole numbers exactly up to 2^24, which allows 256 samples a side at full brightness. That is far beyond what this generator probably needs, so I leave the accumulation as it is.

Among the callers, the doubling helper in the screens code always stays on the minimum grid. The icon code reduces one picture to 16, 24, 32 and 48 pixels. Its 16-pixel version changes only if the icon is larger than 64 pixels, and its 24-pixel version only if it is larger than 96. Where they do change, the small icons reflect the whole drawing, which is the purpose. The existing test that resamples to 2 by 1 probably uses a tiny source and so stays on the minimum grid, but that should be checked.

A test should pin the 16 by 16 stripe at 0x777777 and the four-column picture as transparent. It should also mark column 12 of a 100-pixel-wide picture and check that a reduction to 24 reacts to it. A reduction that is strong along one side only would cover the independent counts, a halving would guard the present results, and a zero-sized output would confirm that no division by zero creeps in.

@@ -3,14 +3,18 @@
  * each channel to its minimum, so a drawn pixel can never collapse into the key. Blend, Resample,
  * Dim and EnforceKeySafety all build their colours through Opaque. Paste and Set copy packed
  * values as they are, and At returns 0 outside the picture, so off-edge reads come back
- * transparent. SaveBmp hands the finished pixels to SDL for writing.
+ * transparent. Resample takes at least 4 samples along each side of an output pixel, and more when
+ * it shrinks that side more than 4 times, so that it reads every source pixel. SaveBmp hands the
+ * finished pixels to SDL for writing.
  */
 #include "tools/assetgen/image.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // Rounds to the nearest integer and clamps it to a byte, so 254.6 gives 255 and -3 gives 0.
 static int Channel(float v) { return std::clamp(int(v + 0.5f), 0, 255); }
@@ -62,27 +66,58 @@
   return out;
 }
 
+// Resample never takes fewer samples than this along one side of an output pixel.
+static constexpr int MIN_SAMPLES = 4;
+
+// Returns how many samples to take along one side of an output pixel. Sample centres end up at most
+// one source pixel apart, so none is stepped over: 256 to 16 takes 16, while 64 to 16 and every
+// enlargement take the minimum.
+static int SampleCount(int srcSize, int outSize) {
+  // An empty output has no pixels to sample for, and must not be divided by.
+  if (outSize <= 0) return MIN_SAMPLES;
+  // The ratio is rounded up: 100 to 24 spans more than 4 source pixels, so it takes 5 samples.
+  return std::max(MIN_SAMPLES, (srcSize + outSize - 1) / outSize);
+}
+
+// Lists the source column (or row) under each sample centre along one axis. The n samples of output
+// pixel x start at index x × n.
+static std::vector<int> SampleAxis(int srcSize, int outSize, int n) {
+  std::vector<int> at;
+  const int64_t total = int64_t(outSize) * n;
+  // Centre i lies at (i + 0.5) / total of the way along the source. Doubling both sides keeps this
+  // in integers, so no centre can be rounded into a neighbouring pixel.
+  for (int64_t i = 0; i < total; ++i) at.push_back(int((2 * i + 1) * srcSize / (2 * total)));
+  return at;
+}
+
 Image Resample(const Image& src, int w, int h) {
   Image out(w, h);
-  const int n = 4;
+  // Each side gets its own count, since a picture may shrink more along one side than the other.
+  const int nx = SampleCount(src.w, w);
+  const int ny = SampleCount(src.h, h);
+  // The columns are the same on every output row, so both axes are mapped once, up front.
+  const std::vector<int> cols = SampleAxis(src.w, w, nx);
+  const std::vector<int> rows = SampleAxis(src.h, h, ny);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int count = 0;
       Rgb sum{0, 0, 0};
-      for (int sy = 0; sy < n; ++sy)
-        for (int sx = 0; sx < n; ++sx) {
-          // A 4×4 grid of sub-pixel sample centres is mapped into the source. Halving a width of
-          // 64 to 32, output x=0 samples source x 0, 0, 1 and 1.
-          int px = int((x + (sx + 0.5f) / n) * src.w / w), py = int((y + (sy + 0.5f) / n) * src.h / h);
+      for (int sy = 0; sy < ny; ++sy)
+        for (int sx = 0; sx < nx; ++sx) {
+          // An nx × ny grid of sub-pixel sample centres is mapped into the source. Halving a width
+          // of 64 to 32, output x=0 samples source x 0, 0, 1 and 1. Shrinking 256 to 16, it samples
+          // each of source x 0 to 15 once.
+          int px = cols[size_t(x) * nx + sx];
+          int py = rows[size_t(y) * ny + sy];
           uint32_t c = src.At(px, py);
           if (!c) continue;
           ++count;
           Rgb u = Unpack(c);
           sum.r += u.r, sum.g += u.g, sum.b += u.b;
         }
-      // At least 8 of the 16 samples must be opaque. Transparent samples are left out of the
-      // average so edges do not darken toward black.
-      if (count * 2 >= n * n) out.px[size_t(y) * w + x] = Opaque(Scale(sum, 1.0f / count));
+      // At least half of the samples must be opaque, which is 8 of 16 on the smallest grid.
+      // Transparent samples are left out of the average so edges do not darken toward black.
+      if (count * 2 >= nx * ny) out.px[size_t(y) * w + x] = Opaque(Scale(sum, 1.0f / count));
     }
   return out;
 }
